In the strumming menu, a button is hidden by leaving its picture empty, but this only works well for the last row of the table. If any other row has no picture, the column shows a hole where that button would stand. The number of shown buttons is also kept by hand, so the column goes off centre when that number is not updated. We want to be able to hide any button by emptying its picture alone, with the remaining buttons evenly spaced and centred on the menu. The menu must look the same with today's table.

The `Buttons` table already has a way to hide a button: a row with an empty `sprite` is still created, but `MakeButton` loads no picture for it and calls `SetActive` with false. `Strumming5Button` is the one row that uses this today. The layout does not take part in that rule, however. `AddStrummingMenu` starts `y` at `ButtonSpacing * (ShownButtons - 1) / 2.0f` and lowers it by `ButtonSpacing` after every row, whether the row is shown or hidden.

This gives the right result only because of two facts about the current table. The hidden row is the last one, so the height it uses up lies below everything that can be seen. In addition, `ShownButtons` is the literal 4, which happens to match the four rows that have pictures. Neither fact is checked anywhere, and nothing beside the table says that the constant must follow it.

Suppose the picture of `Strumming2Button` is emptied. With `ShownButtons` still 4 and a spacing of 1.15, the shown buttons stand at 1.725, -0.575 and -1.725, with a double gap under the first one. Correcting the constant to 3 does not repair this: the heights become 1.15, -1.15 and -2.3, so the hole is still there and the middle of the column moves to -0.575. There is no value of the constant that closes the hole, because the loop spends a step on the hidden row.

Simply deleting the row is not a good substitute for hiding it. A `UIStrummingButton` selects its action by the name of its object, and a hidden button keeps its object and its name in the menu, so it can still be found and activated. The hidden rows should therefore still be created, in table order, and only their effect on the layout should change.

Two things are needed. First, the count has to come from the table. A `constexpr` function, `CountShownButtons`, walks `Buttons` and counts the rows that have a picture, and `ShownButtons` takes its result, so it remains a compile-time constant under the same name. Second, shown and hidden rows need separate running heights. A small class, `ButtonColumn`, holds both and returns the next height for the row it is given. Only a shown row moves the shown height down, which is what closes the hole.

Hidden rows still need some position, since another part of the program could activate one later. Skipping hidden rows in the loop and leaving them at height 0 would put such a button in the middle of the visible column. I prefer to continue the column below the last shown button, because that is where `Strumming5Button` stands now. The hidden height therefore starts at the top height minus `ButtonSpacing * ShownButtons`, and each further hidden row goes one spacing lower, so two hidden rows do not land on each other.

For the present table the result is the same as before. The count is 4, the shown buttons get 1.725, 0.575, -0.575 and -1.725, and `Strumming5Button` gets 1.725 - 4.6, which is -2.875, the height it has now. That last value is reached by one multiplication instead of four subtractions, so it may differ in the last bits of the float, which has no visible effect. With the picture of `Strumming2Button` emptied, the shown buttons get 1.15, 0 and -1.15, while the hidden ones get -2.3 and -3.45.

The test for an empty picture is written twice in `MakeButton`, once around `LoadSprite` and once in the `SetActive` call, and the count and the column need the same test. I give `StrummingButton` an `IsShown` member and use it in all four places, so that loading, activation and layout cannot disagree about which rows are hidden. The struct remains an aggregate, so the table's initialisers stay valid. A picture path that is set but fails to load still counts as shown, just as it is activated today; the empty path is a deliberate choice in the table, whereas a missing file is a fault.

The backing is a separate matter. It is one picture loaded at a fixed `PixelsPerUnit`, so with fewer buttons it keeps its size and the column is shorter in front of it. Because the buttons stay centred on the menu, the spare room is equal above and below. Resizing it here would also have to agree with `StrummingMenuRelativeScale`, which changes the scale of the child "Sprite" on wide screens, so I leave the backing alone.

A test can go through `AddStrummingMenu` on a fresh scene and look at the children of "StrummingMenu". It should pin the names in table order, the inactive state of `Strumming5Button` and the five heights listed above for today's table, compared with a small tolerance. Two further checks would hold for any choice of hidden rows: neighbouring active buttons are 1.15 apart, and the heights of the active buttons add up to zero. Those two are worth having because they keep guarding the layout when someone later empties a picture.

@@ -30,9 +30,13 @@
 
 struct StrummingButton {
     const char* name;
-    std::string_view sprite; // empty: kept hidden
+    std::string_view sprite; // empty: kept hidden, taking no room in the column
+
+    constexpr bool IsShown() const { return !sprite.empty(); }
 };
 
+// From top to bottom. A button's name selects its action, so a button that is not wanted is hidden
+// (no picture) rather than left out.
 constexpr StrummingButton Buttons[] = {
     {"Strumming1Button", StrumDownUpSprite},
     {"Strumming2Button", StrumSecondSprite},
@@ -40,7 +44,37 @@
     {"Strumming4Button", StrumMutedSprite},
     {"Strumming5Button", {}},
 };
-constexpr int ShownButtons = 4;
+
+constexpr int CountShownButtons()
+{
+    int count = 0;
+    for (const StrummingButton& button : Buttons) {
+        if (button.IsShown()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int ShownButtons = CountShownButtons();
+
+/// Hands out the buttons' heights in the menu: the shown ones evenly spaced around its centre, the
+/// hidden ones further down, below the last shown one.
+class ButtonColumn {
+public:
+    /// The height of the next button; call it once for each, from top to bottom.
+    float NextHeight(const StrummingButton& button)
+    {
+        float& next = button.IsShown() ? nextShown_ : nextHidden_;
+        const float height = next;
+        next -= ButtonSpacing;
+        return height;
+    }
+
+private:
+    float nextShown_ = ButtonSpacing * (ShownButtons - 1) / 2.0f;
+    float nextHidden_ = nextShown_ - ButtonSpacing * ShownButtons;
+};
 
 void MakeButton(Platform::GameObject& menu, const StrummingButton& button, float y)
 {
@@ -48,7 +82,7 @@
     object.SetLocalPosition({0, y, 0});
     auto& drawer = object.AddComponent<Platform::SpriteRenderer>();
     drawer.sortingOrder = ButtonSortingOrder;
-    if (!button.sprite.empty()) {
+    if (button.IsShown()) {
         drawer.sprite = LoadSprite(button.sprite, PixelsPerUnit);
     }
     object.AddComponent<Platform::BoxCollider2D>().size =
@@ -57,7 +91,7 @@
     object.AddComponent<Platform::ReleaseGesture>();
     object.AddComponent<Platform::PanGesture>();
     object.AddComponent<Guitar::UIStrummingButton>();
-    object.SetActive(!button.sprite.empty());
+    object.SetActive(button.IsShown());
 }
 
 } // namespace
@@ -70,10 +104,9 @@
     auto& drawer = backing.AddComponent<Platform::SpriteRenderer>();
     drawer.sprite = LoadSprite(StrummingMenuSprite, PixelsPerUnit);
     drawer.sortingOrder = BackingSortingOrder;
-    float y = ButtonSpacing * (ShownButtons - 1) / 2.0f;
+    ButtonColumn column;
     for (const StrummingButton& button : Buttons) {
-        MakeButton(*menu, button, y);
-        y -= ButtonSpacing;
+        MakeButton(*menu, button, column.NextHeight(button));
     }
     menu->AddComponent<Guitar::StrummingMenuRelativeScale>();
     auto& place = menu->AddComponent<Place>();
